CMD_GET_VOLUMES can leave out volumes whose properties are perfectly readable. A volume with very long names disappears when one enlargement of the properties buffer is not enough. If memory for a larger buffer runs out on one volume, the next volume can also go missing, even when memory is available again. In both cases the volume is neither listed nor counted, so the service takes the list as complete. Volumes with long names should be listed, and a failed allocation should cost only the volume that needed the memory.

QueryVolumeProperties is where readable volumes get lost. It calls FltGetVolumeProperties with the caller's buffer. On STATUS_BUFFER_OVERFLOW or STATUS_BUFFER_TOO_SMALL it allocates one replacement, calls again and returns whatever the second call says. In ListVolumes any failure from it runs header.VolumeCount--, so the volume is neither listed nor counted. The service regards the list as complete when VolumeCount equals EntryCount, so it has no sign that a volume is missing.

The first cause is the single growth step. For STATUS_BUFFER_TOO_SMALL the new size is needed + 128, which should be enough. For STATUS_BUFFER_OVERFLOW the size is only doubled, and nothing checks that doubling suffices. Take a buffer of 1024 bytes and a volume whose properties with their names take 2600 bytes, reported as STATUS_BUFFER_OVERFLOW. The present code allocates 2048 bytes, gets STATUS_BUFFER_OVERFLOW again and returns it, so the volume vanishes. With a loop the size goes from 1024 to 2048 to 4096, the third call succeeds and the volume is listed.

The second cause is the order of freeing and allocating. The old buffer is freed first, so a failed allocation leaves *Buffer NULL and *Size 0. For the next volume the function skips the first query and pretends STATUS_BUFFER_TOO_SMALL with needed still 0, which gives a buffer of 128 bytes. The fixed part of the properties and an ordinary set of device and driver names probably do not fit in that, and there is no further growth. So one failed allocation can also drop the next volume, although the 1024-byte buffer that was just thrown away would have held it.

I allocate the larger buffer first and free the old one only when the new one exists. If the allocation fails, *Buffer and *Size stay as they are, and a following volume with ordinary names is read into the same 1024 bytes as before. The buffer can then no longer become NULL inside the function, provided the caller passes a valid one, and ListVolumes has to have one before its loop begins. That makes the NULL branch at the top of the function unnecessary, and also the NULL test before the final ExFreePoolWithTag of properties.

For the new size I take the larger of twice the old size and needed + 128. I could trust needed alone for both statuses, but the present code avoids it for STATUS_BUFFER_OVERFLOW, probably because the value may then be the bytes returned and not the bytes required. Taking the maximum is right under either meaning. It also guarantees that the size at least doubles each time, so the loop always makes progress.

The loop needs an upper bound in case the platform keeps answering that the buffer is too small. The names are UNICODE_STRINGs with a USHORT length, so each is under 64 KB, and 0x40000 bytes leaves room for the structure and its names. The loop does not grow a buffer that has already reached that size. Starting from 1024 bytes, doubling gets there in eight steps, so the work per volume stays small. A grown buffer is kept for the volumes after it, as it is today.

Some behaviour stays deliberately as it is. A volume whose larger buffer cannot be allocated is still left out and not counted, like any other volume whose properties cannot be read, and I say so in a comment at the decrement. The function now returns STATUS_INSUFFICIENT_RESOURCES in that case instead of STATUS_BUFFER_TOO_SMALL, which is the more accurate status. ListVolumes only applies NT_SUCCESS to the result, so the command's reply does not depend on which of the two it is.

A test should pin down both causes. One volume should have names that overflow 2048 bytes, and it must appear with VolumeCount equal to EntryCount. Another case should fail the growth allocation for a long-named volume and follow it with an ordinary one: the first is absent and the second is listed. It is also worth checking that the pool holds no TAG_STRING blocks afterwards, since the loop now replaces the buffer several times.

@@ -2,6 +2,10 @@
 // instance policy, the port "\ZIVodPort" with its one client, and the commands
 // that are not about records.
 #include "tallyflt.h"
+
+// A volume properties buffer of this size is not grown any further: the names
+// in it are UNICODE_STRINGs, each under 64 KB.
+#define MAX_VOLUME_PROPERTIES_SIZE 0x40000u
 
 // Reads one REG_DWORD of the service key. Anything else (missing, another
 // type, a shorter or longer value) leaves the caller's default.
@@ -238,26 +242,29 @@
     }
 }
 
-// Asks for a volume's properties, growing the buffer once when the platform
-// says it is too small.
+// Asks for a volume's properties, growing the buffer for as long as the
+// platform says it is too small. When no larger buffer can be had, the caller
+// keeps the one it has, so the next volume can still be read into it.
 static NTSTATUS QueryVolumeProperties(PFLT_VOLUME Volume, PFLT_VOLUME_PROPERTIES* Buffer, PULONG Size)
 {
     ULONG needed = 0;
-    NTSTATUS status = (*Buffer != NULL) ? FltGetVolumeProperties(Volume, *Buffer, *Size, &needed)
-                                        : STATUS_BUFFER_TOO_SMALL;
-    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL)
-        return status;
-
-    ULONG size = (status == STATUS_BUFFER_OVERFLOW) ? *Size * 2 : needed + 128;
-    if (*Buffer != NULL)
+    NTSTATUS status = FltGetVolumeProperties(Volume, *Buffer, *Size, &needed);
+    while ((status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) &&
+           *Size < MAX_VOLUME_PROPERTIES_SIZE) {
+        // At least twice the size, so every round makes progress.
+        ULONG size = *Size * 2;
+        if (size < needed + 128)
+            size = needed + 128;
+        PFLT_VOLUME_PROPERTIES larger =
+            (PFLT_VOLUME_PROPERTIES)ExAllocatePoolWithTag(NonPagedPool, size, TAG_STRING);
+        if (larger == NULL)
+            return STATUS_INSUFFICIENT_RESOURCES;
         ExFreePoolWithTag(*Buffer, TAG_STRING);
-    *Buffer = (PFLT_VOLUME_PROPERTIES)ExAllocatePoolWithTag(NonPagedPool, size, TAG_STRING);
-    if (*Buffer == NULL) {
-        *Size = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    *Size = size;
-    return FltGetVolumeProperties(Volume, *Buffer, *Size, &needed);
+        *Buffer = larger;
+        *Size = size;
+        status = FltGetVolumeProperties(Volume, *Buffer, *Size, &needed);
+    }
+    return status;
 }
 
 NTSTATUS ListVolumes(PVOID OutputBuffer, ULONG OutputBufferLength, PULONG ReturnOutputBufferLength)
@@ -308,7 +315,7 @@
                 snapshot) {
                 header.VolumeCount--;  // snapshots are neither listed nor counted
             } else if (!NT_SUCCESS(QueryVolumeProperties(volume, &properties, &propertiesSize))) {
-                header.VolumeCount--;
+                header.VolumeCount--;  // unreadable: neither listed nor counted
             } else {
                 PCUNICODE_STRING deviceName = &properties->RealDeviceName;
                 ULONG entryLength = VolumeEntryLengthFor(deviceName->Length);
@@ -347,8 +354,7 @@
 
     if (NT_SUCCESS(status))
         status = CopyToCaller(OutputBuffer, &header, sizeof(header));
-    if (properties != NULL)
-        ExFreePoolWithTag(properties, TAG_STRING);
+    ExFreePoolWithTag(properties, TAG_STRING);
     ExFreePoolWithTag(volumes, TAG_STRING);
     if (NT_SUCCESS(status))
         *ReturnOutputBufferLength = written;
